The cell writer tests replay its output into a terminal emulator, but they leave documented behaviour unchecked. Below the frame they look at one character, so damage to the other cells there, or to their colours, goes unnoticed. No replay uses a terminal where one sequence sets both colours. No replay shows that the writer restores the screen after something else has drawn on it. Scrolling should also be shown to be cheap and correct, up and down, with line deletion and with scroll regions. Please cover these cases, keeping the present checks as strict as they are.

The strongest test here replays whatever the writer sends into libvterm and compares the result with the frame. That is the right approach, because it tests what a user would see and not the particular bytes chosen. The weakness is in what it feeds and what it looks at: a narrow set of terminal codes, and very little of the screen outside the frame.

The rows below the frame are the clearest case. With `rows` at 25, `terminalRows` is 28 and the test feeds `\x1b[27;1Hbelow`, so only 0-based row 26 gets any text. After each round it asks whether `oracle.Glyph(26, 0)` is still `U'b'`. Rows 25 and 27, the rest of the word and all the colours below the frame could change without failing that assertion.

This matters most for row moves done by deleting and inserting lines, because those operations shift everything down to the bottom of the terminal. Suppose a writer moved rows down by one and inserted before it deleted. On the 28-row terminal the insert would push row 27 off the bottom, and the delete would then bring row 26 back to its place and leave row 27 blank. For that move the present assertion passes, although a row has been destroyed.

So I want to compare the rows below the frame cell by cell with what they held before the writer started. I put text in each of the three rows, with its own number and its own foreground on a blue background, so a row that lands in the wrong place differs from the one expected there. With `rows` at 25 the texts are `below 25`, `below 26` and `below 27`. In the example above, the new check reports cell 28,1 with glyph 32 where 98 was expected.

The comparison needs the glyph and both colours as RGB for any cell. `Differs` already does that conversion inline, so I move it into one helper, `At`, and let both comparisons use it. The frame comparison must keep its two exceptions: a blank has no visible foreground, and a full block has no visible background. They are part of the rule for the frame, so they stay in `Differs`. Below the frame nothing should change, so there I compare both colours without exceptions.

I considered printing the lower rows as one long string and comparing the strings. It would be shorter, but a failure would dump 240 cells and leave the reader to find the one that matters. Returning the first difference as text, or an empty string, follows the way `Differs` already reports and keeps failures readable.

The second gap is the colour codes. The header says that `background` is empty where one sequence sets both colours, which makes it a supported kind of terminal. The lambda in `AnsiCodes` always formats two separate sequences. For yellow {255, 255, 85} on black they are `\x1b[38;2;255;255;85m` and `\x1b[48;2;0;0;0m`. The joined form gives `\x1b[38;2;255;255;85;48;2;0;0;0m` as the foreground part and an empty background part.

The joined form deserves a replay because it interacts with sending only the colour changes that matter. For a blank, only the background shows, yet on such a terminal the background can be changed only through the foreground part. A writer that compared two empty background strings and concluded that nothing had changed would leave the blank in the wrong colour. The frame comparison would report that, since it checks the background of every cell that is not a full block.

I make the colour form a second parameter of `AnsiCodes`, defaulting to the split form, so calls that pass no colour form keep the sequences they get today. In the main replay I pair each row count with each colour form, so the three ways of moving rows all run with both. Its seed still depends on `rows` alone, so both colour forms see the same sequence of frames for a given height. The trace also names the colour form, otherwise a failure would not say which of the two was running.

The third gap is `Invalidate`. The header describes it for a terminal that was cleared, resized or used by someone else, and says that the next update sends every cell. To test that as behaviour, I draw a frame, then have the emulator take a different pen, clear the screen and print some words in the middle. I first assert that the screen no longer matches the frame, so the test cannot pass by accident. Then I invalidate, alter the frame, update and require a complete match.

I deliberately leave the foreign yellow-on-blue pen active and the cursor in the middle of the screen. If the writer still trusted its old cursor or colour state after invalidation, the replay could show it. Altering the frame before the update also gives the writer a chance to mistake old rows for ones it can move. Running this for all three ways of moving rows and both colour forms costs little, as each combination has only two updates.

The last gap is scrolling. A correct replay does not prove that rows were moved: a writer that resent all the changed cells would match the frame just as well. The assertion that `withMoves.size() * 10` is below `without.size()` is the useful idea here, and I apply it to both means of moving rows and both directions. I set the terminal height on the moving writer, because the header says a scroll region is set back to all of it. Each case is replayed too, so a cheap but wrong move fails.

For the size comparison I avoid pinning the exact bytes of a scroll-region move. The header promises that the terminal moves the rows and that only what still differs is sent, but it does not fix how the region commands are arranged. The tenfold bound leaves ample room: three new rows of one glyph in one colour are about 240 characters plus a few control sequences, while the plain writer has to resend most of the randomly coloured art.

The new expectations rest on what the header states, so I expect the writer to meet them as it stands. What still has to be checked is that the joined form and the scroll-region cases pass when the tests run. One detail keeps the main replay's starting point honest: the coloured text below the frame ends with `\x1b[m`, so the emulator's pen is back to its defaults before the writer's first update.

@@ -17,12 +17,21 @@
 
 std::string Csi(int a, char final) { return "\x1b[" + std::to_string(a) + final; }
 
-TerminalCodes AnsiCodes(RowMoves moves = RowMoves::DeleteInsert) {
+// How colours are set: a sequence for each, or one that sets both.
+enum class ColourParts { Split, Joined };
+
+TerminalCodes AnsiCodes(RowMoves moves = RowMoves::DeleteInsert, ColourParts parts = ColourParts::Split) {
   TerminalCodes codes;
   codes.moveTo = [](int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   };
-  codes.colours = [](Rgb fg, Rgb bg) {
+  codes.colours = [parts](Rgb fg, Rgb bg) {
+    if (parts == ColourParts::Joined) {
+      char both[64];
+      std::snprintf(both, sizeof both, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", fg.r, fg.g, fg.b, bg.r, bg.g,
+                    bg.b);
+      return ColourCodes{both, ""};
+    }
     char f[32], b[32];
     std::snprintf(f, sizeof f, "\x1b[38;2;%d;%d;%dm", fg.r, fg.g, fg.b);
     std::snprintf(b, sizeof b, "\x1b[48;2;%d;%d;%dm", bg.r, bg.g, bg.b);
@@ -58,25 +67,57 @@
     return cell.chars[0] ? cell.chars[0] : U' ';
   }
 
+  // What a cell shows, its colours as RGB.
+  struct Shown {
+    char32_t glyph;
+    Rgb fg, bg;
+    bool operator==(const Shown&) const = default;
+  };
+
+  Shown At(int row, int col) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, {row, col}, &cell);
+    vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
+    vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
+    return Shown{Glyph(row, col),
+                 Rgb{cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue},
+                 Rgb{cell.bg.rgb.red, cell.bg.rgb.green, cell.bg.rgb.blue}};
+  }
+
+  // Every cell from row `first` to the terminal's last row.
+  std::vector<Shown> RowsFrom(int first) const {
+    std::vector<Shown> cells;
+    for (int row = first; row < rows_; ++row) {
+      for (int col = 0; col < 80; ++col) cells.push_back(At(row, col));
+    }
+    return cells;
+  }
+
+  // Compares the rows from `first` down with what RowsFrom(first) gave
+  // before, both colours in every cell; returns the first difference, or "".
+  std::string DiffersBelow(int first, const std::vector<Shown>& before) const {
+    for (int row = first; row < rows_; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const Shown now = At(row, col), was = before[(row - first) * 80 + col];
+        if (now != was)
+          return "cell " + std::to_string(row + 1) + "," + std::to_string(col + 1) + " changed, glyph " +
+                 std::to_string(now.glyph) + " was " + std::to_string(was.glyph);
+      }
+    }
+    return "";
+  }
+
   // Compares every cell of the frame (each colour only where it shows: no
   // foreground in a blank, no background behind a full block);
   // returns the first difference, or "".
   std::string Differs(const ScreenFrame& frame) const {
     for (int row = 0; row < frame.rows; ++row) {
       for (int col = 0; col < 80; ++col) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, {row, col}, &cell);
         const FrameCell want = frame.cells[row * 80 + col];
         const char32_t glyph = want.code == ' ' ? U' ' : cp437::ToUnicode(want.code);
-        VTermColor fg = cell.fg, bg = cell.bg;
-        vterm_screen_convert_color_to_rgb(screen_, &fg);
-        vterm_screen_convert_color_to_rgb(screen_, &bg);
-        const Rgb wantFg = frame.Foreground(want), wantBg = frame.Background(want);
-        const bool same = Glyph(row, col) == glyph &&
-                          (glyph == U' ' ||
-                           (fg.rgb.red == wantFg.r && fg.rgb.green == wantFg.g && fg.rgb.blue == wantFg.b)) &&
-                          (glyph == U'█' ||
-                           (bg.rgb.red == wantBg.r && bg.rgb.green == wantBg.g && bg.rgb.blue == wantBg.b));
+        const Shown shown = At(row, col);
+        const bool same = shown.glyph == glyph && (glyph == U' ' || shown.fg == frame.Foreground(want)) &&
+                          (glyph == U'█' || shown.bg == frame.Background(want));
         if (!same)
           return "cell " + std::to_string(row + 1) + "," + std::to_string(col + 1) + " glyph " +
                  std::to_string(Glyph(row, col)) + " want " + std::to_string(glyph);
@@ -134,14 +175,21 @@
 
 TEST(CellWriter, TerminalEndsUpWithEveryCellOfTheFrame) {
   for (RowMoves moves : {RowMoves::DeleteInsert, RowMoves::ScrollRegion, RowMoves::None}) {
-    for (int rows : {25, 50}) {
-      SCOPED_TRACE("rows " + std::to_string(rows) + ", moves " + std::to_string(static_cast<int>(moves)));
+    for (const auto& [rows, parts] : {std::pair{25, ColourParts::Split}, std::pair{50, ColourParts::Split},
+                                      std::pair{25, ColourParts::Joined}, std::pair{50, ColourParts::Joined}}) {
+      SCOPED_TRACE("rows " + std::to_string(rows) + ", moves " + std::to_string(static_cast<int>(moves)) +
+                   ", colours " + std::to_string(static_cast<int>(parts)));
       std::mt19937 rng(rows);
       // The terminal is taller than the frame: what is below it stays.
       const int terminalRows = rows + 3;
       Oracle oracle(terminalRows);
-      oracle.Feed("\x1b[" + std::to_string(rows + 2) + ";1Hbelow");
-      CellWriter writer(AnsiCodes(moves));
+      // Each row below has its own text and foreground, on blue.
+      for (int row = rows; row < terminalRows; ++row) {
+        oracle.Feed("\x1b[" + std::to_string(row + 1) + ";1H\x1b[3" + std::to_string(row - rows + 1) +
+                    ";44mbelow " + std::to_string(row) + "\x1b[m");
+      }
+      const auto below = oracle.RowsFrom(rows);
+      CellWriter writer(AnsiCodes(moves, parts));
       writer.SetTerminalRows(terminalRows);
       ScreenFrame frame = BlankFrame(rows);
       // The terminal starts cleared in the default colours, which the writer
@@ -154,7 +202,7 @@
         writer.Update(frame, out);
         oracle.Feed(out);
         ASSERT_EQ(oracle.Differs(frame), "") << "round " << round;
-        ASSERT_EQ(oracle.Glyph(rows + 1, 0), U'b') << "round " << round;
+        ASSERT_EQ(oracle.DiffersBelow(rows, below), "") << "round " << round;
       }
     }
   }
@@ -180,6 +228,40 @@
   EXPECT_LT(withMoves.size() * 10, without.size());
 }
 
+// Up or down, by deleting and inserting lines or by a scroll region: the
+// terminal moves the art, which costs little and ends up right.
+TEST(CellWriter, ArtScrollsCheaplyBothWaysByEitherMeans) {
+  for (RowMoves moves : {RowMoves::DeleteInsert, RowMoves::ScrollRegion}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::string(up ? "up" : "down") + ", moves " + std::to_string(static_cast<int>(moves)));
+      std::mt19937 rng(7);
+      ScreenFrame frame = BlankFrame(25);
+      Scribble(frame, rng, 4000);
+      Oracle oracle(28);
+      CellWriter moving(AnsiCodes(moves)), plain(AnsiCodes(RowMoves::None));
+      moving.SetTerminalRows(28);
+      std::string withMoves, without;
+      moving.Update(frame, withMoves);
+      plain.Update(frame, without);
+      oracle.Feed(withMoves);
+      if (up) {
+        frame.cells.erase(frame.cells.begin(), frame.cells.begin() + 3 * 80);
+        frame.cells.resize(25 * 80, FrameCell{'#', 0x4F});
+      } else {
+        frame.cells.insert(frame.cells.begin(), 3 * 80, FrameCell{'#', 0x4F});
+        frame.cells.resize(25 * 80);
+      }
+      withMoves.clear();
+      without.clear();
+      moving.Update(frame, withMoves);
+      plain.Update(frame, without);
+      oracle.Feed(withMoves);
+      EXPECT_EQ(oracle.Differs(frame), "");
+      EXPECT_LT(withMoves.size() * 10, without.size());
+    }
+  }
+}
+
 TEST(CellWriter, SendsNothingWhenNothingChanged) {
   CellWriter writer(AnsiCodes());
   ScreenFrame frame = BlankFrame(25);
@@ -213,6 +295,36 @@
   out.clear();
   writer.Update(frame, out);
   EXPECT_EQ(out, "\x1b[4;5H\x1b[38;2;200;200;60mX");
+}
+
+// Someone else clears the screen, writes on it and leaves the cursor and the
+// colours changed: after Invalidate one update puts every cell right.
+TEST(CellWriter, InvalidateRestoresAScreenOthersUsed) {
+  for (RowMoves moves : {RowMoves::DeleteInsert, RowMoves::ScrollRegion, RowMoves::None}) {
+    for (ColourParts parts : {ColourParts::Split, ColourParts::Joined}) {
+      SCOPED_TRACE("moves " + std::to_string(static_cast<int>(moves)) + ", colours " +
+                   std::to_string(static_cast<int>(parts)));
+      std::mt19937 rng(11);
+      Oracle oracle(28);
+      CellWriter writer(AnsiCodes(moves, parts));
+      writer.SetTerminalRows(28);
+      ScreenFrame frame = BlankFrame(25);
+      Scribble(frame, rng, 4000);
+      std::string out;
+      writer.Update(frame, out);
+      oracle.Feed(out);
+      ASSERT_EQ(oracle.Differs(frame), "");
+      oracle.Feed("\x1b[33;44m\x1b[2J\x1b[12;30Hsomeone else");
+      ASSERT_NE(oracle.Differs(frame), "");
+      writer.Invalidate();
+      MoveRows(frame, rng);
+      Scribble(frame, rng, 20);
+      out.clear();
+      writer.Update(frame, out);
+      oracle.Feed(out);
+      EXPECT_EQ(oracle.Differs(frame), "");
+    }
+  }
 }
 
 TEST(CellWriter, InvalidateResendsEverything) {
